The shipped-skin contrast test misreads what vorpex-replay --contrast prints. It captures the program's error messages together with the table of figures, so a harmless warning can make a good skin fail. It also discards the first line without looking at it: if the heading is ever missing, the first screen's figures are dropped and its contrast is never checked. Warnings should not disturb the figures but should still be shown when the run fails or the table cannot be read. A table without its heading should fail the test. Please cover the reading of the table with made-up tables too.

The shipped-skin test runs vorpex-replay through the shell, captures its output in figures.txt and reads that file line by line. Two steps in this reading are wrong. The command ends in 2>&1, so stderr goes into the same file as the table. Then a bare getline drops the first line, on the strength of a comment that calls it the heading.

The merged streams give false failures. The loop asserts that every line after the first carries a long and a double from column 28 on. A warning has no such figures, so a single warning stops the test, although the skin may be fine. The command starts scripts/with-console-card and, under emulation, an emulator as well, so several programs share that stderr, and any of them may have something harmless to say.

The position of a warning makes the failure more confusing. Standard output that goes to a file is normally buffered in full, while stderr is not, so a warning tends to reach figures.txt before the heading. Suppose figures.txt starts with "warning: no audio device", followed by the heading and the rows. Today the warning is discarded as if it were the heading. The real heading then reaches sscanf, which finds words where it wants a number and returns 0, and the assertion fails on the heading. With the streams apart, the warning is in errors.txt, figures.txt starts with the heading, and the rows are judged on their figures.

The blind getline is worse, because it gives false passes. Take a table whose heading is missing and whose first row has 1200 text pixels and a lowest ratio of 3.10. The present code throws that row away and never compares 3.10 with the goal of 7.0 or 4.5. If 20 good rows follow, the test passes. With the new reading, the first line parses as a row, so read_table fails and quotes the line.

For the first problem I send stderr to errors.txt in the same run folder. Sending it to /dev/null would also keep the table clean, but it would lose the only explanation when the program exits with an error. The assertion on the exit status therefore prints the figures and then the errors, and so does the assertion on the table. The information that 2>&1 provides today in those two failures stays available.

Skipping every line that does not parse would be the other obvious way to tolerate warnings. I reject it because it hides broken rows: a screen whose figures are cut off would simply vanish, and the minimum of 20 rows might still be met. It is better to keep the rule that every line after the heading must be a row, and to make sure that only the table arrives there.

For the heading I do not compare the exact text. The present lines say only that a heading exists, not what its words are, and a fixed text would tie the test to wording that does not matter here. What matters is that no figures are lost, so the first line must not read as a row. The same function, read_row, makes that decision and reads the later lines, so the two judgements cannot drift apart. It keeps the present column 28, the present "%ld %lf" format and the condition that both values are read.

I put the reading into read_table, which returns a ::testing::AssertionResult and fills a vector of rows. That type lets the function say which line is wrong, and ASSERT_TRUE prints the explanation with the file's usual << text after it. A separate function also allows a check of the reading on made-up strings. The skin test alone cannot show that a missing heading is caught, because it only sees what the program really prints.

Empty output needs a decision as well. Today the getline fails silently, the loop does not run, and the test fails at the end because 0 is less than 20. In read_table it is a failure of its own with the text "no heading". A blank line between rows is still an error, since it is shorter than 28 characters and so is no row.

The order of the checks changes slightly. Today the rows before a bad line are compared with the goal before the assertion stops the test. In the new form the whole table is read first, so a bad line is reported without those comparisons. The test fails in both cases, and figures from a table that cannot be trusted are not worth judging separately. Once the table is sound, each row is checked as now: more than 0 text pixels, and a lowest ratio of at least goal.ratio.

The minimum of 20 stays as it is. The present counter goes up for every row after the heading, which probably includes the line for every screen together, and rows.size() counts the same rows. I do not raise the number, because how many screens the contact sheet has would still have to be checked.

One assumption is left: the heading and the rows must go to standard output. The present command cannot tell the two streams apart, so this has to be checked, but it is very probably so for a table that is meant to be read or redirected. If it were wrong, the test would fail at once with "no heading" or with the misplaced line, and would not pass by mistake.

The made-up tables should pin down the sound case and each way of being unsound. A heading with two rows must give two rows with their exact values, such as 1200 and 7.25. Rows without a heading must fail, and so must empty output, a message between two rows, and a row that ends after its pixel count. For that last row sscanf reads one value instead of two. A small helper pads the names to column 28, so the tables keep the layout that the reader expects. The rows hold two decimals and the two percentage columns, although only the first two figures are read.

@@ -1,7 +1,7 @@
 // The contrast measure of the text on the contact sheet's screens: the
 // WCAG figures on made-up screens whose ratios are known, and the shipped
 // skins measured by vorpex-replay --contrast on the demo card, each against
-// its goal.
+// its goal. The reading of the table it prints is tested on made-up tables.
 #include "contrast.h"
 
 #include "support/emulation.h"
@@ -14,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,35 @@
 
 const std::string source = VORPEX_SOURCE_DIR;
 
+// A row of the table that vorpex-replay --contrast prints:
+// "name of the screen   text-pixels lowest under-4.5% under-7%"
+struct FigureRow {
+  std::string line; // the whole row, for messages
+  long text_pixels = 0;
+  double lowest = 0;
+};
+
+// Whether the line is a row, with its figures from column 28 on.
+bool read_row(const std::string& line, FigureRow* row) {
+  row->line = line;
+  return line.size() > 28 && sscanf(line.c_str() + 28, "%ld %lf", &row->text_pixels, &row->lowest) == 2;
+}
+
+// Reads the whole table: a heading, which must not be a row (its figures
+// would be lost), and then nothing but rows.
+::testing::AssertionResult read_table(const std::string& table, std::vector<FigureRow>* rows) {
+  std::istringstream lines(table);
+  std::string line;
+  FigureRow row;
+  if (!getline(lines, line)) return ::testing::AssertionFailure() << "no heading";
+  if (read_row(line, &row)) return ::testing::AssertionFailure() << "figures in place of the heading: " << line;
+  while (getline(lines, line)) {
+    if (!read_row(line, &row)) return ::testing::AssertionFailure() << "no figures in the line: " << line;
+    rows->push_back(row);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Goal {
   const char* skin;
   double ratio; // every text pixel at least this
@@ -84,12 +114,41 @@
 
 void PrintTo(const Goal& goal, std::ostream* out) { *out << goal.skin; }
 
+// A line of a made-up table: the name filled up to column 28, then the rest.
+std::string table_line(std::string name, const std::string& rest) {
+  name.resize(28, ' ');
+  return name + rest + "\n";
+}
+
+const std::string heading = table_line("screen", "    text  lowest  under 4.5  under 7");
+const std::string first_row = table_line("first", "    1200    7.25       0.0%     0.0%");
+const std::string second_row = table_line("second", "      80    4.54       0.0%   100.0%");
+
+TEST(ContrastTable, RowsFollowTheHeading) {
+  std::vector<FigureRow> rows;
+  ASSERT_TRUE(read_table(heading + first_row + second_row, &rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text_pixels, 1200);
+  EXPECT_DOUBLE_EQ(rows[0].lowest, 7.25);
+  EXPECT_EQ(rows[1].text_pixels, 80);
+  EXPECT_DOUBLE_EQ(rows[1].lowest, 4.54);
+}
+
+TEST(ContrastTable, UnsoundTablesAreRefused) {
+  std::vector<FigureRow> rows;
+  EXPECT_FALSE(read_table(std::string(), &rows));
+  EXPECT_FALSE(read_table(first_row + second_row, &rows)); // no heading
+  EXPECT_FALSE(read_table(heading + first_row + "a message\n" + second_row, &rows));
+  EXPECT_FALSE(read_table(heading + table_line("cut off", "    1200"), &rows));
+}
+
 struct ShippedSkinContrast : ::testing::TestWithParam<Goal> {};
 
 // The whole contact sheet, in English, on the demo card at /mnt/sd/ of a
 // 1 GB card of its own (so that no figure on screen changes between the
 // renders); the line of every screen together holds the lowest ratio and
-// the number of text pixels under each goal.
+// the number of text pixels under each goal. Messages on stderr are kept
+// out of the table, and shown when the run fails or the table is unsound.
 TEST_P(ShippedSkinContrast, EveryTextPixelMeetsTheGoal) {
   const Goal& goal = GetParam();
   TempDir dir;
@@ -107,24 +166,19 @@
   }
   const std::string command = "cd '" + run + "' && '" + source + "/scripts/with-console-card' " +
                               program_command(VORPEX_BINARY_DIR "/src/vorpex-replay") +
-                              " --card /mnt/sd/ --contrast --language english --skin " + goal.skin + " >figures.txt 2>&1";
+                              " --card /mnt/sd/ --contrast --language english --skin " + goal.skin +
+                              " >figures.txt 2>errors.txt";
   const int status = system(command.c_str());
   const std::string figures = read_file(run + "figures.txt");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << figures;
-  int screens = 0;
-  std::istringstream lines(figures);
-  std::string line;
-  getline(lines, line); // the heading
-  while (getline(lines, line)) {
-    // "name of the screen   text-pixels lowest under-4.5% under-7%"
-    long text_pixels = 0;
-    double lowest = 0;
-    ASSERT_TRUE(line.size() > 28 && sscanf(line.c_str() + 28, "%ld %lf", &text_pixels, &lowest) == 2) << line;
-    EXPECT_GT(text_pixels, 0) << line;
-    EXPECT_GE(lowest, goal.ratio) << line;
-    screens++;
+  const std::string errors = read_file(run + "errors.txt");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << figures << errors;
+  std::vector<FigureRow> rows;
+  ASSERT_TRUE(read_table(figures, &rows)) << "\n" << figures << errors;
+  for (const FigureRow& row : rows) {
+    EXPECT_GT(row.text_pixels, 0) << row.line;
+    EXPECT_GE(row.lowest, goal.ratio) << row.line;
   }
-  EXPECT_GE(screens, 20) << figures;
+  EXPECT_GE(rows.size(), 20u) << figures;
 }
 
 const Goal goals[] = {{"daylight", 7.0}, {"dusk", 4.5}};
